The routed press tests only release the pointer exactly where it went down, so they say nothing about a press that moves while it is held. Please cover that on the menu screen. A press that starts on a button and is released beside it should press nothing and stay hidden from the stage, and the next press beside the button should be the stage's again. Dragged back onto the button, the press should count. A press that starts on the stage should stay the stage's even when released over a button. The existing checks should stay as strict as they are.

The tests drive the pointer through `mouseButton` on the router, and each release uses the same position as its press. The StartButton case goes down and up at `*start`, the case beside it goes down and up at `{5, 1075}`, and the taps on the road go down and up at `*at`. `mouseMoved` is not used in any of them. They therefore establish who gets a press that stays still, and nothing more.

That leaves a real gap, because the router's contract is mostly about movement. It says that a button is pressed when the pointer comes up over it again, and that a press landing anywhere else is the game's. A router that fired the button on any release, or that decided ownership from the release position instead of the press position, would satisfy every stationary press here. A finger that slides off a button is ordinary input, so this deserves a check of its own.

Three situations cover the contract. The pointer can go down on StartButton and come up beside it, go down on it and leave and return before coming up, or go down beside it and come up on it. The first must press nothing, the second must press the button, and the third must remain the stage's. In the first two the stage must see neither the press nor the release.

Take the first situation with its values. The pointer goes down at the centre of StartButton, moves to (5, 1075) and comes up there. No present test supplies that sequence, so a wrong result would go unnoticed. With the new test, `downs + ups` must be 0 in the frame after the release, and the active scene must still be "Menu" more than 30 frames later. The wait matters because a button's action may take some frames to change the scene, so a check straight after the release could miss a wrongly pressed button.

I also want that test to go on to a second press, this time both down and up at (5, 1075). The router has to remember that it withheld the first press from the game, and a memory that outlives the release would swallow the next press as well. After the second press `downs` and `ups` must each be 1. This is cheap to add, and it separates "the stage did not see this press" from "the stage no longer sees any press".

For the return trip, the pointer goes down on StartButton, spends a frame at (5, 1075) and comes back. Before the release, `pressedButton()` should name StartButton again, which is the same look the stationary test already checks. After the release the scene must no longer be "Menu", and the stage counters must still add up to 0. I do not assert that `pressedButton()` is empty while the pointer is away, because the outcome of the release is the behaviour that matters to a player.

The opposite direction starts at (5, 1075) and ends at the centre of StartButton. While the pointer is held over the button, `downs` must be 1 and `ups` 0, so the stage owns the press and has not lost it on the way. After the release `ups` becomes 1 and the scene is still "Menu". If ownership followed the release position, either the missing release or the scene change would show it.

I considered writing these sequences directly with `host->core().router().mouseButton(...)` followed by `step()`, as the present tests do. With two positions per test, that becomes a wall of router calls in which the important part, where the pointer is, is hard to spot. I prefer to give `Road` a few small pointer steps: `press`, `moveTo`, `letGo` and `click`. Each of the first two runs one frame, so the router handles a move separately from the press before it. `letGo` runs the 30 frames the stationary tests already wait after a release.

The existing cases should use the same steps, otherwise the file has two ways to say the same thing. For StartButton, `press` followed by `letGo` sends the same two events and runs the same 1 and 30 frames as today. `click` sends the down and the up with no frame between them, which is what the positioned road does now, so the comparison between `byName` and `byPress` receives the same input on the same frames. Running a frame inside `click` would put the two hosts out of step, so it must not do that.

The position (5, 1075) gets a name, `Road::kBeside`, because the stationary test already relies on it being on no button of the menu at 1920x1080, and all three new tests need the same property. It holds for that screen size only, so the new tests stay on that screen and the comment on the constant says so. The values are the same as before, only written as floats.

There is one exception to using `letGo`. In the drag-off test I release through `pointer()` and run a single frame before the second press. That checks the counters close to the withheld release and keeps the whole test near the frame range where the stationary test already expects "Menu". The centre of StartButton is computed once at frame 500 and reused a few frames later. I assume the button does not move far enough in that time for its old centre to miss it.

None of the present expectations needs to change, and the messages on them stay as they are. The comment at the top of the file should also state the rule the new tests pin down, that a press belongs to where it began, since it currently only describes where a press lands.

@@ -1,7 +1,8 @@
 // Presses at a position, as a finger or the mouse gives them, go through the same routing in the
 // headless host as on a drawn screen: on a button they press it (and never reach the stage), elsewhere
 // they are the game's. The road taken with positioned presses ends with the same store as the road
-// taken with taps by name.
+// taken with taps by name. A press belongs to where it began: let go beside the button it began on it
+// presses nothing, and let go over a button it did not begin on it is still the game's.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         });
     }
     int downs = 0, ups = 0;
+    /// On no button of the menu, on a 1920x1080 screen.
+    static constexpr glm::vec2 kBeside{5.0f, 1075.0f};
+
+    PointerRouter& pointer() { return host->core().router(); }
+    /// The pointer goes down at `at` and stays down; one frame runs.
+    void press(glm::vec2 at) {
+        pointer().mouseButton(true, at);
+        host->step();
+    }
+    /// The pointer moves to `at`, held or not; one frame runs.
+    void moveTo(glm::vec2 at) {
+        pointer().mouseMoved(at);
+        host->step();
+    }
+    /// The pointer comes up at `at`; 30 frames run, for what it pressed to take effect.
+    void letGo(glm::vec2 at) {
+        pointer().mouseButton(false, at);
+        host->steps(30);
+    }
+    /// Down and up at `at` before the next frame; runs none.
+    void click(glm::vec2 at) {
+        pointer().mouseButton(true, at);
+        pointer().mouseButton(false, at);
+    }
     /// The middle of the named button as laid out on the host's screen.
     std::optional<glm::vec2> centreOf(const std::string& name, glm::vec2 screen) {
         const UiLayout layout = UiLayout::build(host->engine(), screen);
@@ -56,8 +81,7 @@
                 EXPECT_TRUE(byName.host->tapButton(names[next]));
                 const auto at = byPress.centreOf(names[next], screen);
                 ASSERT_TRUE(at) << names[next] << " on " << screen.x << "x" << screen.y;
-                byPress.host->core().router().mouseButton(true, *at);
-                byPress.host->core().router().mouseButton(false, *at);
+                byPress.click(*at);
                 ++next;
             }
             // Four presses anywhere page through the first-run screen's tips and bring up its button.
@@ -73,10 +97,7 @@
             for (long tapAt = 1500; tapAt <= 4000; tapAt += 10)
                 if (frame == tapAt) {
                     byName.host->tapButton("BtnMenu");
-                    if (const auto at = byPress.centreOf("BtnMenu", screen)) {
-                        byPress.host->core().router().mouseButton(true, *at);
-                        byPress.host->core().router().mouseButton(false, *at);
-                    }
+                    if (const auto at = byPress.centreOf("BtnMenu", screen)) byPress.click(*at);
                 }
             botA.beforeFrame(*byName.host);
             botB.beforeFrame(*byPress.host);
@@ -95,24 +116,69 @@
     road.host->steps(500); // the menu shows from frame 480
     const auto start = road.centreOf("StartButton", screen);
     ASSERT_TRUE(start);
-    road.host->core().router().mouseButton(true, *start);
-    road.host->step();
+    road.press(*start);
     EXPECT_EQ(road.host->core().pressedButton()->object().name(), "StartButton") << "held down, it looks pressed";
-    road.host->core().router().mouseButton(false, *start);
-    road.host->steps(30);
+    road.letGo(*start);
     EXPECT_EQ(road.downs + road.ups, 0) << "the stage never saw the press";
     EXPECT_NE(road.host->engine().scenes().activeName(), "Menu") << "the release on the button pressed it";
 
     Road beside(screen);
     beside.host->steps(500);
-    beside.host->core().router().mouseButton(true, {5, 1075});
-    beside.host->step();
-    beside.host->core().router().mouseButton(false, {5, 1075});
-    beside.host->steps(30);
+    beside.press(Road::kBeside);
+    beside.letGo(Road::kBeside);
     EXPECT_EQ(beside.downs, 1);
     EXPECT_EQ(beside.ups, 1);
     EXPECT_EQ(beside.host->engine().scenes().activeName(), "Menu");
 }
 
+TEST(RoutedPress, APressLetGoBesideItsButtonPressesNothingAndTheNextIsTheStages) {
+    const glm::vec2 screen(1920, 1080);
+    Road road(screen);
+    road.host->steps(500);
+    const auto start = road.centreOf("StartButton", screen);
+    ASSERT_TRUE(start);
+    road.press(*start);
+    road.moveTo(Road::kBeside);
+    road.pointer().mouseButton(false, Road::kBeside);
+    road.host->step();
+    EXPECT_EQ(road.downs + road.ups, 0) << "the button took the press, wherever it ended";
+    road.press(Road::kBeside);
+    road.letGo(Road::kBeside);
+    EXPECT_EQ(road.downs, 1) << "a new press is the stage's again";
+    EXPECT_EQ(road.ups, 1);
+    EXPECT_EQ(road.host->engine().scenes().activeName(), "Menu") << "the button was never pressed";
+}
+
+TEST(RoutedPress, APressDraggedOffItsButtonAndBackPressesIt) {
+    const glm::vec2 screen(1920, 1080);
+    Road road(screen);
+    road.host->steps(500);
+    const auto start = road.centreOf("StartButton", screen);
+    ASSERT_TRUE(start);
+    road.press(*start);
+    road.moveTo(Road::kBeside);
+    road.moveTo(*start);
+    EXPECT_EQ(road.host->core().pressedButton()->object().name(), "StartButton") << "it looks pressed again";
+    road.letGo(*start);
+    EXPECT_EQ(road.downs + road.ups, 0);
+    EXPECT_NE(road.host->engine().scenes().activeName(), "Menu");
+}
+
+TEST(RoutedPress, APressBegunOnTheStageStaysTheStagesOverAButton) {
+    const glm::vec2 screen(1920, 1080);
+    Road road(screen);
+    road.host->steps(500);
+    const auto start = road.centreOf("StartButton", screen);
+    ASSERT_TRUE(start);
+    road.press(Road::kBeside);
+    road.moveTo(*start);
+    EXPECT_EQ(road.downs, 1);
+    EXPECT_EQ(road.ups, 0) << "still held";
+    road.letGo(*start);
+    EXPECT_EQ(road.downs, 1);
+    EXPECT_EQ(road.ups, 1);
+    EXPECT_EQ(road.host->engine().scenes().activeName(), "Menu") << "the release alone presses no button";
+}
+
 } // namespace
 } // namespace rd
